When autoBackground cannot build a background, the caller gets only a status, although the function knows much more at that point. The reason a source cannot be opened is lost, and so are the rejected range, the two frame sizes that differ and the number of frames read. When some samples fail to read but a background is still built, nothing says that samples are missing or why. Please have these cases leave a warning in the log that names the source and the details, so that a poor or missing background can be traced. Cancelling needs no warning, and results must stay as they are.

autoBackground has several early returns, and each one drops facts that are at hand. It calls source.openCopy() without an argument, and on a null pointer it returns r with nothing more. openCopy accepts a VideoOpenResult pointer that receives the reason, and VideoOpenResult::message() already puts that reason into English. The difference between a missing file, a permission problem and a file that is no video is therefore available, but the function never asks for it.

The quieter loss is in the reading loop. The line that computes fetched keeps only ok() of the FetchResult and throws away the status, end and truncated. If a sample does not read outside one-pass mode, the loop skips it. In one-pass mode the loop breaks at the first frame that fails. As long as two greys remain, the function goes on to build a background, and frames_used is then lower than planned with no explanation.

Take a source that announces 900 frames but is cut off after 600, where every frame decodes alone and 30 samples are spread over 0-899. The samples are then 31 frames apart: 0, 31, and so on up to 899. Today the twenty samples up to frame 589 are read, the ten from 620 on are dropped, and the result says 20 frames with last equal to 589. With the new lines the result is the same, but one warning says that 20 of 30 samples were read and that the first unread one is frame 620, because the file is cut off after 600 frames.

I considered putting this into AutoBackgroundResult and letting describeAutoBackground report it. That needs new fields in the header, and the command line and the window both show the description, so their output would change as well. A log line fits better. The file already uses OpenCV, whose logger has CV_LOG_WARNING. It writes warnings to stderr, so they do not mix with what the command line tool prints through printf, and the user can silence them through the usual OpenCV log level.

I do not want one warning per failed sample. A badly cut file can lose most of its samples, and each of them would repeat the same reason. So I remember only the first frame that failed, with its reason, and write one line after the loop with greys.size() against plan.frames.size(). The first failure is usually the useful one, since it shows where the trouble starts, and the two counts show how much was lost. In one-pass mode the first failure also ends the reading, so the line adds that reading stopped there. The failing frame need not itself be a sample in that mode, which is why the text speaks of an unread frame and not of an unread sample.

The other failures are single events, so each gets its own warning just before its return. For an unusable range, the message gives first and last as they stand after clamping. A range that starts at 500 in a 500-frame video is thus reported as 500 to 499, which shows directly why it is empty. For FramesDiffer, the message gives the frame index and both sizes. For TooFewFrames, it gives the number read and the range. That last case can follow the line about unread samples, and I accept two lines there because a video of a single frame reaches it without any failed read. Cancelled stays silent, because it is the caller's own wish.

No status, field or background value depends on the new strings. The loop still breaks, skips and counts under the same conditions, because fetched is still the ok() of the same fetch.

A test should use a source that fails on one sample, and check that the status is still Built and that frames_used is one below the plan. A second case should fail in the middle of a one-pass range and check that last is the final sample before the failure. The exact log wording is not worth pinning down.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "workset/frame_source.h"
@@ -31,6 +32,13 @@
 // A fish darkens its place far more than noise: the floor shown where it left lies this many
 // rest gaps above the median on average.
 constexpr double kMinPlaceLiftGaps = 2.0;
+
+// Why a fetch that is not ok() gave no frame, for the log.
+std::string whyUnread(const FetchResult& fetch) {
+    if (fetch.status == FetchStatus::Unreadable) return "it does not decode";
+    return (fetch.truncated ? "the file is cut off after " : "the source ends after ") +
+           std::to_string(fetch.end) + " frames";
+}
 
 cv::Mat brightest(const std::vector<cv::Mat>& greys) {
     cv::Mat out = greys.front().clone();
@@ -284,13 +292,19 @@
     AutoBackgroundResult r;
     r.rule = options.rule;
     r.fish = options.fish;
-    const std::shared_ptr<FrameSource> own = source.openCopy();
-    if (!own) return r;
+    VideoOpenResult outcome;
+    const std::shared_ptr<FrameSource> own = source.openCopy(&outcome);
+    if (!own) {
+        CV_LOG_WARNING(nullptr, "no background of " << source.name() << ": " << outcome.message());
+        return r;
+    }
     FrameSource& video = *own;
     const int frames = video.frameCount();
     int first = options.first;
     int last = options.last < 0 ? frames - 1 : std::min(options.last, frames - 1);
     if (first < 0 || first > last) {
+        CV_LOG_WARNING(nullptr, "no background of " << source.name() << ": " << first << " to " << last
+                                                    << " is no range of its " << frames << " frames");
         r.status = AutoBackgroundStatus::EmptyRange;
         return r;
     }
@@ -309,6 +323,7 @@
     greys.reserve(plan.frames.size());
     cv::Mat frame;
     std::size_t next = 0;
+    std::string first_unread;  // the first frame that did not read and why, for the log
     // Read in one pass, every frame is fetched so the source decodes on rather than seeking; else
     // only the samples, each a cheap frame.
     const int from = plan.one_pass ? first : 0;
@@ -319,7 +334,10 @@
             return r;
         }
         const int f = plan.one_pass ? k : plan.frames[static_cast<std::size_t>(k)];
-        const bool fetched = video.fetchFrame(f, frame).ok();
+        const FetchResult fetch = video.fetchFrame(f, frame);
+        const bool fetched = fetch.ok();
+        if (!fetched && first_unread.empty())
+            first_unread = "frame " + std::to_string(f) + " (" + whyUnread(fetch) + ")";
         if (!fetched && plan.one_pass) break;
         if (progress) progress(static_cast<int>((k - from + 1) * 100LL / (to - from + 1)));
         if (plan.one_pass && f != plan.frames[next]) continue;
@@ -329,13 +347,26 @@
         toGrey(frame, grey);
         asDarkFish(grey, options.fish);
         if (!greys.empty() && grey.size() != greys.front().size()) {
+            CV_LOG_WARNING(nullptr, "no background of " << source.name() << ": frame " << f << " is "
+                                                        << grey.size() << ", the frames before it "
+                                                        << greys.front().size());
             r.status = AutoBackgroundStatus::FramesDiffer;
             return r;
         }
         greys.push_back(grey);
         r.last = f;
     }
+    // One line however many samples are lost: a cut-off file would repeat the same reason for each.
+    if (!first_unread.empty()) {
+        CV_LOG_WARNING(nullptr, "background of " << source.name() << ": " << greys.size() << " of "
+                                                 << plan.frames.size() << " samples read, first unread "
+                                                 << first_unread
+                                                 << (plan.one_pass ? ", reading stopped there" : ""));
+    }
     if (greys.size() < 2) {
+        CV_LOG_WARNING(nullptr, "no background of " << source.name() << ": only " << greys.size()
+                                                    << " of frames " << first << "-" << last
+                                                    << " read, two are needed");
         r.status = AutoBackgroundStatus::TooFewFrames;
         return r;
     }
